A client stream that can make independent positionable streams but has no callback for independent rewindable ones answers "Missing ZEB Method" when a caller asks for an independent rewindable stream. A positionable context can already do what a rewindable stream needs, so clients have to supply a second callback that does the same work. Such a request should succeed with the client's positionable contexts when the rewindable callback is null. A rewindable callback that is present must still be the one used, its errors must still reach the caller, and a client with neither callback must still get the missing-method error.

At present `ClientGeneralStreamImpl::newRewindable` passes `callbacks_.newRewindable` straight to `required`, which raises `zebid::kMissingMethod` for a null callback. It never looks at `callbacks_.newPositionable`, even though `newPositionable` uses that member a few lines further down with the same calling convention: the stream's context goes in and a fresh context comes out. A client that supplied only the positionable maker is therefore refused, although it has the means to answer.

The substitution is sound because of how the new streams are built. Both methods hand the new context and the complete `callbacks_` to `makeClientStream`, and only the stream class differs. A context from `newPositionable` is already expected to work with the client's read, write and rewind callbacks, since the stream made over it receives that same set. Wrapping such a context in `ClientRewindableStreamImpl` merely exposes fewer operations. The reverse does not hold: a context made for rewinding need not support mark or seek, so `newPositionable` gets no fallback.

I make the choice in a small helper, `rewindableContextMaker`, which returns `newRewindable` if it is set and `newPositionable` otherwise. The alternative is to copy `newPositionable` into the empty member when the callbacks are stored. That would blur what the client really supplied, and it would do the work at construction, whereas `required` deliberately checks on each call. Choosing at the moment of the request fits that rule, and if both members are null the helper returns null, so `required` raises the same error as today.

Both methods also repeat the same steps: start with a null context, call the client, raise its error, and only then build the stream. I move the first three into `independentContext`, so that the two methods differ only in the maker they pass and the stream class they name. The rule that no stream is made before the client has produced a context without error then stands in one place, because the helper returns only after `raiseIfError` has let the answer through.

Take a positionable client stream whose `newRewindable` is null and whose `newPositionable` stores a pointer P and answers null. Under the present lines the request ends in `required` with the missing-method error, and the client is never called. Under the new lines `rewindableContextMaker` returns `newPositionable`, `independentContext` returns P, and the caller receives a `ClientRewindableStreamImpl` over P. If both members are null, both versions raise the missing-method error.

The fallback depends only on whether the callback is null, not on whether it succeeds. If `newRewindable` is present and answers an error E, `raiseIfError` throws an `InternalError` carrying E, and `newPositionable` is not tried. Retrying would hide a genuine failure from the caller and lose the client's own error. An error from `newPositionable`, when it stands in, travels the same way. A client that supplies both callbacks sees the same call with the same arguments as before.

Two further cases deserve a thought. The new stream gets the whole callback set, so asking it in turn for an independent rewindable stream takes the same fallback. A simple or rewindable client stream is created through a factory proc that has no parameter for a positionable maker, so its member is probably null and the missing-method error stays; the code that fills `ClientCallbacks` should be checked for that. The starting position of the new stream is whatever the client's positionable maker gives its context, and I do not add a rewind, because that would call a client callback nobody asked for and could fail when the rewind callback is null.

Tests should pin down the fallback with a positionable stream that lacks only `newRewindable`: the request succeeds, the positionable maker runs once with the parent's context, reads and rewinds go to the new context, and release runs once for it. Further cases should cover both makers present, where only the rewindable one runs, an error from a present rewindable maker, where the positionable one stays untouched, and both makers null. The comment at the top of the file describes how new streams get their contexts, so it needs a sentence on the substitution.

@@ -3,7 +3,8 @@
  * wraps one general object that holds the context and a copy of the callbacks. A missing callback
  * raises the missing-method error only when it is needed. A non-null error object from a callback
  * is thrown as an InternalError that keeps its reference. New rewindable or positionable streams
- * get a fresh context from the client and reuse the same callbacks.
+ * get a fresh context from the client and reuse the same callbacks. When the client has no callback
+ * for rewindable contexts, its positionable ones serve independent rewindable streams as well.
  */
 #include "streams/client_stream.h"
 
@@ -32,6 +33,23 @@
     throw InternalError(errors::Ref(answer));
 }
 
+// The callback that makes contexts for independent rewindable streams; null when the client has
+// none that can.
+ZEBClientStreamNewContext rewindableContextMaker(const ClientCallbacks& callbacks) noexcept {
+  if (callbacks.newRewindable != nullptr) return callbacks.newRewindable;
+  // A positionable context serves the same callbacks, so it can do all that a rewindable stream
+  // asks of it. The reverse does not hold: a rewindable context need not know mark and seek.
+  return callbacks.newPositionable;
+}
+
+// A new context that the client has made from the given one. The caller owns it.
+[[nodiscard]] void* independentContext(ZEBClientStreamNewContext maker, void* context) {
+  void* made = nullptr;
+  // Returns only when the client has produced a context without error, so no stream is made before.
+  raiseIfError(required(maker)(context, &made));
+  return made;
+}
+
 }  // namespace
 
 ClientGeneralStreamImpl::~ClientGeneralStreamImpl() {
@@ -51,9 +69,8 @@
 }
 
 ZEBContainer* ClientGeneralStreamImpl::newRewindable() const {
-  void* context = nullptr;
-  // A stream is made only after the client has produced a context without error.
-  raiseIfError(required(callbacks_.newRewindable)(context_, &context));
+  // Only a missing callback is substituted; an error that a present one answers is raised as it is.
+  void* context = independentContext(rewindableContextMaker(callbacks_), context_);
   return makeClientStream<ClientRewindableStreamImpl>(context, callbacks_);
 }
 
@@ -62,8 +79,7 @@
 }
 
 ZEBContainer* ClientGeneralStreamImpl::newPositionable() const {
-  void* context = nullptr;
-  raiseIfError(required(callbacks_.newPositionable)(context_, &context));
+  void* context = independentContext(callbacks_.newPositionable, context_);
   return makeClientStream<ClientPositionableStreamImpl>(context, callbacks_);
 }
 
